The store that `writeStore` builds for the main window tests can hold tasks of one fixed day, so a test cannot use it to check how neighbouring days behave together. Let it also hold tasks of the following day. Then check that selecting that day lists its tasks, and that changing it leaves the first day's tasks intact in `grid.grd`, since a mix-up there would lose user data.

`writeStore` builds the `grid.grd` a test starts from, and it keys each row with `storeKey(dayNumber(theDay), 101 + r)`. With two rows the keys are 36600.101 and 36600.102, and no argument can change the day part. Such a store cannot reveal a write-back that touches the wrong day, because there is no other day in it to damage. The program replaces the rows of one day inside a table that holds all days, so a neighbouring day is the natural thing to check.

I give `writeStore` an optional third argument with the rows of the day after `theDay`, empty by default. Calls that pass only `rows` still get the same keys in the same table rows. I considered a plain day parameter, but one call would then still write one day, and a second call would save a new table over the first file. Writing the grid file as raw bytes would also work, but it spells out column widths and cell coordinates that have nothing to do with this check. A named list for the next day keeps the test readable.

Two details matter in the helper. The row count has to cover both lists plus row 0, because `setRowCells` is given rows that must already exist, and `TaskTable` ignores writes outside the table. The sequence has to start again at 101 for the second day, while the table row keeps counting. With A and B on the first day and C and D on the next, rows 1 to 4 get 36600.101, 36600.102, 36601.101 and 36601.102, which is already store order. The comment on `theDay` says that every row is keyed on it, so it needs correcting as well.

The new test starts on `theDay` and expects A and B in the day list. It then calls `showDay` for the next day and expects C and D. For the title I compare only the beginning, "2 tasks Thu 3/16/2000". The words after the date probably describe the distance from today, and their wording is not the point here. Next it removes the first row of the shown day through `test::changeDayList`, passing `run.today() + 1`. `TaskStore::writeDay` numbers a day's rows from 101 in list order, so D should move from 36601.102 to 36601.101.

The file should then hold the keys 36600.101, 36600.102 and 36601.101 with the categories A, B and D. Comparing both columns matters: the keys show that the day was renumbered under its own number, and the categories show which tasks survived. Finally the test returns to `theDay` and expects A and B again, so that the view is checked as well as the file. It also expects the prompter to have collected no errors.

@@ -38,19 +38,26 @@
 
 namespace {
 
-// The fixed date that init sets the clock to; every row that writeStore makes is keyed on this
-// day.
+// The fixed date that init sets the clock to; writeStore keys its rows on this day, and those of
+// the next day on the day after it.
 const QDate theDay(2000, 3, 15);
 
-// grid.grd of a store holding the rows, keyed on today.
-void writeStore(const test::Sandbox &sandbox, const QList<QStringList> &rows) {
+// grid.grd of a store holding the rows, keyed on today, and then nextDayRows, keyed on tomorrow.
+void writeStore(const test::Sandbox &sandbox, const QList<QStringList> &rows,
+                const QList<QStringList> &nextDayRows = {}) {
     // Tasks go from row 1 on, as column() also reads them, so the table gets one more row than
     // there are tasks.
     TaskTable store;
     setUpStoreTable(store);
-    store.setRowCount(int(rows.size()) + 1);
-    for (int r = 0; r < rows.size(); ++r)
-        store.setRowCells(r + 1, QStringList{storeKey(dayNumber(theDay), 101 + r)} + rows[r]);
+    store.setRowCount(int(rows.size() + nextDayRows.size()) + 1);
+    int row = 1;
+    // The sequence in the key starts at 101 again for each day.
+    const auto addDay = [&](const QDate &day, const QList<QStringList> &tasks) {
+        for (int r = 0; r < tasks.size(); ++r)
+            store.setRowCells(row++, QStringList{storeKey(dayNumber(day), 101 + r)} + tasks[r]);
+    };
+    addDay(theDay, rows);
+    addDay(theDay.addDays(1), nextDayRows);
     // QVERIFY returns only from this helper, so a failed save is recorded as a failure, but the
     // calling test goes on.
     QVERIFY(store.save(sandbox.path("grid.grd")));
@@ -394,6 +401,31 @@
         QCOMPARE(run.main.dayList()->table().rowCount(), 2);
     }
 
+    // The day list follows the selected day, and writing that day back leaves the day before it
+    // as it was.
+    void nextDayIsShownAndWrittenBackAlone() {
+        test::Sandbox sandbox;
+        test::FakePrompter prompts;
+        writeStore(sandbox, {{"9:00 AM", "A", "a", "No", "No"}, {"9:30 AM", "B", "b", "No", "No"}},
+                   {{"11:00 AM", "C", "c", "No", "No"}, {"11:30 AM", "D", "d", "No", "No"}});
+        Running run;
+        QCOMPARE(column(run.main.dayList()->table(), DayCategory), QStringList({"A", "B"}));
+        run.main.calendarPane().showDay(theDay.addDays(1));
+        QCOMPARE(column(run.main.dayList()->table(), DayCategory), QStringList({"C", "D"}));
+        QVERIFY(run.main.dayListTitle()->text().startsWith("2 tasks Thu 3/16/2000"));
+
+        test::changeDayList(run.main.store(), *run.main.dayList(), run.today() + 1,
+                            [](TaskTable &day) { removeListRow(day, 1); });
+        const TaskTable stored = storeOnDisk(sandbox);
+        // D is renumbered within its own day; the keys of A and B stay.
+        QCOMPARE(column(stored, StoreKey), QStringList({"36600.101", "36600.102", "36601.101"}));
+        QCOMPARE(column(stored, StoreCategory), QStringList({"A", "B", "D"}));
+
+        run.main.calendarPane().showDay(theDay);
+        QCOMPARE(column(run.main.dayList()->table(), DayCategory), QStringList({"A", "B"}));
+        QVERIFY(prompts.errors.isEmpty());
+    }
+
     // The About box's link is opened through the prompter, and a failed open is reported as an
     // error.
     void aboutBox() {
